The road tile tests read the road edge flag at one corner of the tile after each operation. For a removal that corner's flag is already cleared beforehand, so the check passes even if the flags of the other border cells are left behind on bare ground. No check covers the tile's inner cells, the cells just outside it, or four tiles laid as a block.

Please have the tests compare the road and edge state of the whole tile and the one-cell ring around it, before and after each operation. Also cover a two by two block and its halving. Failures should be easy to read.

The parameterised test ends with one look at the edges: it compares the flag of cell (8, 8) with c.edges_redone && c.tile_stays. Just before the operation runs, the test clears that same flag, so that a recomputation can be recognised by the flag coming back. That works for telling a relaid tile from an untouched one. It says nothing about the other cells of the tile or the cells around it.

The removal case shows the weakness best. For set_road(11, 11, 0) the table holds tile_stays false and edges_redone true, so the expected value is true && false, which is false. The flag at (8, 8) is already false when the operation starts. If the removal took the tile away and never touched a single edge flag, the check would still pass. The other eleven border cells, which should be edges after the tile is laid, could keep their flags on ground without road.

The test named RoadEdgesAreRedoneOverTheTileAndOneCellAround does not close that hole. It expects (8, 5) not to be an edge once the second tile is gone, but that cell lies in the middle of the row's border between two tiles, with road on every side while both are there. It is therefore most likely not an edge before the removal either. The useful check there is the one on (7, 5), which turns into an edge when its neighbour goes.

I want to compare the state of every cell that matters, and I want a failure to be readable. A small helper, zr_picture, draws a rectangle as text with one line per z and x across. A cell without road is a dot, an edge is E, and road that is no edge is r. An edge flag on a cell without road gets its own sign, an exclamation mark, because that is exactly the leftover the present check cannot see. It builds on zr_edge and on road_tile_id, so it needs nothing new from the program.

The boolean edges_redone then gives way to the expected picture of cells 7..12 in both directions, which is the tile at (8, 8) with one ring around it. Three pictures are enough for the five cases: the whole tile, the tile with its corner flag still cleared, and no road. The alternative is to keep the boolean and compute the expected flag per cell in a loop. That would repeat the edge rule inside the test, and a failure would print a bare true or false without saying which cell is wrong. Literal pictures keep the expectation independent of any rule written in code.

With the removal through (11, 11), the present lines compare false with false. Under the new lines the expected text is six rows of six dots. If the flags were left behind, the row for z = 8 would read "..!!!." and the comparison would fail on it. With set_road(11, 8, 5), which only changes the type, the present lines confirm that (8, 8) stays cleared. The new lines expect ".rEEE." for that row and the ordinary border everywhere else, so a retype that disturbed any other edge would also show up.

I also compare the picture once before the corner flag is cleared. That gives the removal case its meaning, since it proves that the border flags really are set before the operation. It also checks that the four inner cells are not edges and that the surrounding ring carries neither road nor flag. The cleared corner has to remain, because it is still what separates the cases that recompute edges from those that leave them alone.

Neighbouring tiles deserve a case of their own, since a single tile never shows inner borders disappearing. I lay four tiles as a block over cells 4..11 and expect edges only on its outline. Then I remove the two tiles at x = 8 and expect a strip four cells wide with its own outline and bare cells beside it. This covers seams along both axes, the meeting point in the middle, and the clearing of flags on the half that goes.

I deliberately do not look at the block with only one tile missing. The cell diagonal to the gap is an edge or not depending on whether diagonal neighbours count, and the present checks do not settle that. In the full block and in the strip both readings give the same picture, so the expectations hold either way. For the same reason the new test only requires each laid tile to have a nonzero id, not a particular number.

One point rests on inference. I take it that the recomputation clears the flag on cells that have lost their road; the existing remark "no road left there" and the name of the test both say so, but no present check proves it from a set flag. That is the main thing the new expectations pin down. The window reaches cell 12, which should be on the test map, since another case already addresses (20, 20) as a place elsewhere. The checks on ids, type words and views stay in force, and (8, 8) is still covered as part of the picture.

@@ -14,6 +14,35 @@
 
 bool zr_edge(const Zoo& zoo, int x, int z) { return zoo.cell(x, z)->has_flag(cell_road_edge); }
 
+// The cells of a rectangle, a line per z with x across: '.' no road, 'E' a road edge, 'r' road that is no edge,
+// '!' an edge flag on a cell without road.
+std::string zr_picture(const Zoo& zoo, int x1, int z1, int x2, int z2) {
+    std::string picture;
+    for (int z = z1; z <= z2; ++z) {
+        for (int x = x1; x <= x2; ++x) {
+            const bool road = zoo.cell(x, z)->road_tile_id() != 0;
+            picture += zr_edge(zoo, x, z) ? (road ? 'E' : '!') : (road ? 'r' : '.');
+        }
+        picture += '\n';
+    }
+    return picture;
+}
+
+// The cells 7..12 both ways: the tile anchored at (8, 8) and the cells around it.
+const char* const zr_whole_tile = "......\n"
+                                  ".EEEE.\n"
+                                  ".ErrE.\n"
+                                  ".ErrE.\n"
+                                  ".EEEE.\n"
+                                  "......\n";
+const char* const zr_corner_cleared = "......\n"
+                                      ".rEEE.\n"
+                                      ".ErrE.\n"
+                                      ".ErrE.\n"
+                                      ".EEEE.\n"
+                                      "......\n";
+const char* const zr_no_road = "......\n......\n......\n......\n......\n......\n";
+
 uint32_t zr_listed(const DynArray& list) { return list.count ? list.id_at(1) : 0; }
 
 struct RoadCase {
@@ -25,7 +54,7 @@
     uint16_t answer;
     bool tile_stays;    // tile 1 still there
     uint16_t type_word; // its type word afterwards
-    bool edges_redone;  // the corner (8, 8) is an edge again
+    const char* cells;  // the cells 7..12 both ways afterwards, as zr_picture draws them
     bool views_kept;    // the cage and the tank still see tile 1 (a relaid tile is not seen from an empty cage)
 };
 
@@ -44,6 +73,7 @@
     for (DynArray* views :
          {&cage.roads_v, &cage.roads_l, &tank.lists[Tank::list_roads_v], &tank.lists[Tank::list_roads_l]})
         views->add(&id);
+    EXPECT_EQ(zr_picture(zoo, 7, 7, 12, 12), zr_whole_tile);
     zoo.cell(8, 8)->set_flag(cell_road_edge, false); // a corner of the tile: an edge once recomputed
 
     EXPECT_EQ(c.edit(zoo), c.answer);
@@ -59,23 +89,23 @@
     EXPECT_EQ(zr_listed(cage.roads_l), seen);
     EXPECT_EQ(zr_listed(tank.lists[Tank::list_roads_v]), seen);
     EXPECT_EQ(zr_listed(tank.lists[Tank::list_roads_l]), seen);
-    EXPECT_EQ(zr_edge(zoo, 8, 8), c.edges_redone && c.tile_stays);
+    EXPECT_EQ(zr_picture(zoo, 7, 7, 12, 12), c.cells);
 }
 
 const RoadCase road_cases[] = {
     {"same_type_changes_nothing", [](Zoo& z) { return z.set_road(10, 11, 2); }, 1, true, 0x0802 | RoadTile::dirty,
-     false, true},
+     zr_corner_cleared, true},
     {"retype_keeps_the_other_bits", [](Zoo& z) { return z.set_road(11, 8, 5); }, 1, true, 0x0805 | RoadTile::dirty,
-     false, true},
-    {"removal_through_any_cell", [](Zoo& z) { return z.set_road(11, 11, 0); }, 0, false, 0, true, false},
+     zr_corner_cleared, true},
+    {"removal_through_any_cell", [](Zoo& z) { return z.set_road(11, 11, 0); }, 0, false, 0, zr_no_road, false},
     {"removal_and_relay_is_a_new_clean_tile",
      [](Zoo& z) {
          z.set_road(8, 8, 0);
          return z.set_road(10, 9, 2);
      },
-     1, true, 2, true, false},
+     1, true, 2, zr_whole_tile, false},
     {"nothing_to_remove_elsewhere", [](Zoo& z) { return z.set_road(20, 20, 0); }, 0, true, 0x0802 | RoadTile::dirty,
-     false, true},
+     zr_corner_cleared, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Roads, RoadEdits, testing::ValuesIn(road_cases),
@@ -90,4 +120,20 @@
     EXPECT_FALSE(zr_edge(zoo, 8, 5)); // no road left there
 }
 
+TEST_F(ZooMap, RoadEdgesFollowTheOutlineOfABlockOfTiles) {
+    for (int x : {4, 8})
+        for (int z : {4, 8}) ASSERT_NE(zoo.set_road(x, z, 1), 0);
+    std::string block = "EEEEEEEE\n", strip = "EEEE....\n";
+    for (int z = 5; z <= 10; ++z) {
+        block += "ErrrrrrE\n";
+        strip += "ErrE....\n";
+    }
+    block += "EEEEEEEE\n";
+    strip += "EEEE....\n";
+    EXPECT_EQ(zr_picture(zoo, 4, 4, 11, 11), block); // no edge where the tiles meet
+
+    for (int z : {4, 8}) ASSERT_EQ(zoo.set_road(8, z, 0), 0);
+    EXPECT_EQ(zr_picture(zoo, 4, 4, 11, 11), strip);
+}
+
 } // namespace
